The tests for the helpers that depend on Qt's event loop prove less than their names say. The message box is only ever closed from an OK box, so a wrong result for Cancel, Yes or No would go unnoticed. The test for worker texts claims they arrive in order but compares just the first and last. The test for calls dropped with their poster would also pass if no events were processed at all. Please cover the answer for every button set, check the whole order, and make the dropped-call test show that events really ran.

The helpers that depend on Qt's event loop fail in ways that are easy to miss, because a test has to drive the loop itself before it can observe anything. Three checks concern me here: the message box, the texts sent from a worker, and the calls dropped when their poster is destroyed. All three pass for good reasons today, but each would also pass with a fault that it ought to catch.

I start with the message box. The present test starts a QTimer, finds the visible QMessageBox among the top-level widgets, reads its format and text, and calls accept(). The call uses kMsgOk and expects kResultOk. That covers plain text well, but it says nothing about the mapping from a pressed button to a MsgResult when the box has two buttons.

That mapping matters, because MsgButtons also has kMsgOkCancel and kMsgYesNo, and MsgResult has kResultCancel with value 2, kResultYes with value 6 and kResultNo with value 7. Code that asks a question acts on those numbers. If the No button of a kMsgYesNo box came back as kResultOk, which is 1, the present test would still pass, since it never opens such a box. A new test that presses No and expects 7 would fail at once.

To press a button I need the same timer and the same widget search, so copying that block into a second test is the obvious shortcut. I prefer to move it into a function, AnswerMessageBox, which takes the text, the button set and a callable that receives the box. The plain-text test then keeps what is particular to it: it records the format and the text, and it still calls accept(). Closing the box through accept() and closing it by a click are different routes through QMessageBox, so I want to keep the first as it is and add the second beside it.

The new test goes through five pairs of button set and button: OK alone, OK and Cancel from kMsgOkCancel, and Yes and No from kMsgYesNo. It looks for the button by its role, through buttonRole(), and not by its label. Labels can be translated or carry a mnemonic, whereas AcceptRole, RejectRole, YesRole and NoRole express the meaning that the result has to match. I expect CQtUiServices to use Qt's standard buttons, which have exactly these roles, but the lookup does not depend on the StandardButton values.

The blocking call needs some care. MessageBox does not return until the box is closed, so if the wanted button were missing, a test that only looked for it would hang instead of failing. AnswerMessageBox therefore calls reject() on the box if it is still visible after the callable has run. The test also counts the buttons it pressed and expects exactly one, so a missing button is reported as such, even if the rejected box happens to return the expected number.

The lifetime of the box is safe here. The timer fires inside the event loop that the box itself runs, so the box still exists while the callable runs and when isVisible() is read afterwards. A click closes the dialog synchronously, so the reject() branch is not taken on the normal path. If the timer fires again before MessageBox returns, the box is no longer visible and the search skips it.

The text test has a different gap. Its worker sends fifty lines numbered 0 to 49, and the test then checks the count, the front and the back. Suppose lines 1 and 2 changed places on the way. There would still be fifty entries, the front would still be "[INFO] line 0\r\n" and the back would still be "[INFO] line 49\r\n", so the present checks would pass although the order is wrong.

Comparing each entry with the line that its index should hold closes that gap. In the same example, index 1 would hold "[INFO] line 2\r\n" where "[INFO] line 1\r\n" is expected, and the test would fail there and again at index 2. The old front and back comparisons are the first and last steps of that loop, so nothing is lost. The ASSERT_EQ on the size stays ahead of the loop, which ensures that all fifty lines are compared. The expectation follows from the contract of CTextChannel, which promises that the receiver runs in sending order.

The dropped-call test is the weakest of the three. It posts one call, destroys the poster, calls processEvents() once and expects runs to be 0. A result of 0 is also what I would see if processEvents() had delivered nothing at all. An expectation that something does not happen needs evidence that it had the chance to happen.

I get that evidence from a second CUiPoster that outlives the first. Its call is posted after the one that must be dropped, and it sets a flag. Qt delivers events posted to one thread in posting order when their priorities are equal, and the poster probably uses the default priority. Once the flag is set, the queue has therefore been worked through past the place of the dropped call. With a correct poster, reached becomes true and runs stays 0. If destruction did not cancel the call, runs would be 1 by then. The test also shows that destroying one poster leaves the queued calls of another alone.

Waiting for that flag is the same job as waiting for the fifty lines: process events until a condition holds, but give up after a while. The text test already has such a loop, with a limit of 5000 milliseconds. I move it into ProcessEventsUntil, which takes the condition, and use it in both places. It returns nothing, because each caller checks its own state afterwards, and a failed ASSERT_EQ on the count says more than a bare timeout would. On failure a test waits up to five seconds, but it still ends.

Little else has to change. The callables need the functional header, the shared functions use std::string directly, and clicking a button needs QAbstractButton, since the buttons come back as pointers to that type. The opening comment should mention the two functions, because it explains how these tests deal with the event loop. The caption passed to the box becomes a neutral word, and no test checks it.

I leave one thing out deliberately. I do not test what a kMsgYesNo box returns when it is dismissed without pressing either button, because neither MsgResult nor the existing checks say what that should be, and a test would only fix whatever the code does now. What remains should pass with the helpers as they are declared. The one assumption still to be checked is that the buttons of the real box carry the usual Qt roles, and the count of pressed buttons would show it clearly if they did not.

@@ -3,14 +3,17 @@
  * the message box and calls handed to the UI thread. The arithmetic and text helpers are plain
  * functions compared mostly with fixed values. The others depend on Qt's event loop: the message
  * box blocks in a loop of its own until a timer closes it, and posted calls wait until the test
- * processes events.
+ * processes events. AnswerMessageBox and ProcessEventsUntil do this for the tests that need it.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,32 @@
 #include "ui/ui_thread.h"
 
 namespace {
+
+// Calls MessageBox, which does not return until the box is closed. The timer therefore has to run
+// before the call; it hands the box to answer once the box is visible.
+int AnswerMessageBox(const std::string& text, ui::MsgButtons buttons,
+                     const std::function<void(QMessageBox&)>& answer) {
+  ui::CQtUiServices services;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      answer(*box);
+      // A box that the answer left open would block the test for good.
+      if (box->isVisible()) box->reject();
+    }
+  });
+  closer.start(10);
+  return services.MessageBox(nullptr, text, "Caption", buttons);
+}
+
+// Processes events until done holds, for five seconds at most. The caller checks the outcome.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+}
 
 TEST(DialogUnits, MulDivRoundsLikeThePlatform) {
   struct Case {
@@ -83,26 +112,45 @@
 
 // Texts from files and devices are shown as they are, never read as markup.
 TEST(Services, MessageBoxShowsItsTextAsPlainText) {
-  ui::CQtUiServices services;
   // It starts as RichText so that the check fails if the timer never finds the box.
   Qt::TextFormat format = Qt::RichText;
   QString shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      format = box->textFormat();
-      shown = box->text();
-      box->accept();
-    }
+  const int result = AnswerMessageBox("<b>name</b>", ui::kMsgOk, [&](QMessageBox& box) {
+    format = box.textFormat();
+    shown = box.text();
+    box.accept();
   });
-  // The timer has to run before MessageBox is called, which does not return until the box is
-  // closed.
-  closer.start(10);
-  EXPECT_EQ(services.MessageBox(nullptr, "<b>name</b>", "Tessaly", ui::kMsgOk), ui::kResultOk);
+  EXPECT_EQ(result, ui::kResultOk);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown.toStdString(), "<b>name</b>");
+}
+
+TEST(Services, MessageBoxReportsTheButtonPressed) {
+  // Buttons are found by role, since their labels may be translated.
+  struct Case {
+    ui::MsgButtons buttons;
+    QMessageBox::ButtonRole role;
+    int expected;
+  } cases[] = {
+      {ui::kMsgOk, QMessageBox::AcceptRole, ui::kResultOk},
+      {ui::kMsgOkCancel, QMessageBox::AcceptRole, ui::kResultOk},
+      {ui::kMsgOkCancel, QMessageBox::RejectRole, ui::kResultCancel},
+      {ui::kMsgYesNo, QMessageBox::YesRole, ui::kResultYes},
+      {ui::kMsgYesNo, QMessageBox::NoRole, ui::kResultNo},
+  };
+  for (const Case& c : cases) {
+    int pressed = 0;
+    const int result = AnswerMessageBox("question", c.buttons, [&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != c.role) continue;
+        ++pressed;
+        button->click();
+        break;
+      }
+    });
+    EXPECT_EQ(pressed, 1) << "buttons " << c.buttons << ", expected result " << c.expected;
+    EXPECT_EQ(result, c.expected) << "buttons " << c.buttons;
+  }
 }
 
 TEST(UiThread, TextsFromWorkersArriveOnTheUiThreadInOrder) {
@@ -120,23 +168,27 @@
   });
   worker.join();
   EXPECT_TRUE(received.empty());  // nothing runs until the UI thread takes its events
-  QElapsedTimer timer;
-  timer.start();
-  while (received.size() < 50 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  ProcessEventsUntil([&] { return received.size() >= 50; });
   ASSERT_EQ(received.size(), 50u);
-  EXPECT_EQ(received.front(), "[INFO] line 0\r\n");
-  EXPECT_EQ(received.back(), "[INFO] line 49\r\n");
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], "[INFO] line " + std::to_string(i) + "\r\n");
+  }
   for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(UiThread, CallsQueuedWhenThePosterGoesAreDropped) {
   int runs = 0;
+  bool reached = false;
+  ui::CUiPoster kept;
   {
     ui::CUiPoster poster;
     poster.Post([&] { ++runs; });
+    kept.Post([&] { reached = true; });
   }
-  // The poster is gone before the events are processed, so the queued lambda must not run.
-  QCoreApplication::processEvents();
+  // The poster is gone before the events are processed, so its queued lambda must not run. The call
+  // of the other poster was queued later and shows that the events were processed that far.
+  ProcessEventsUntil([&] { return reached; });
+  EXPECT_TRUE(reached);
   EXPECT_EQ(runs, 0);
 }
 
